The copy tests cover a missing source only for a target that does not exist yet, and they do not check a target name that belongs to a folder. After the full-disk failures they also stop without showing that the same copies work once there is room. Please cover these cases, because a failed copy must neither damage what is already there nor block a later attempt.

The missing-source check in FailuresReportFalse copies "missing" to "to" and then confirms that "to" was not created. That pins down the order of work for a new name, but it says nothing about a target that already holds data. A CopyFile that opened and truncated an existing target before looking for the source could still return false, and these lines would not notice the lost contents. That is the more harmful mistake, because a user loses a file instead of gaining an empty one.

I write "existing" with the contents "old" and copy "missing" over it, once with FALSE and once with TRUE as the third argument. Both calls must return false, and "existing" must still read "old". With the present lines, a routine that truncates first goes unnoticed. With the new ones, the read gives an empty string and the test fails. I want both values of the flag because TRUE can be refused on account of the target alone, while FALSE permits replacement and so depends on the source being noticed in time.

Another target failure here is "no/folder", where the parent folder is missing. A target that is itself a folder is a different case: the name exists, but it cannot be replaced by a file. Some copy tools place the file inside such a folder, whereas CopyFile takes the full target name, so false is the right answer. I create the folder with CreateDirectory, try both flag values, and check that it is still a folder and still empty. I do not count the entries of the surrounding temporary folder at that point, because the promise I am testing concerns the target and not the way CopyFile does its work.

The full-disk test ends by checking that "new" is absent and that two entries remain, "from" and "existing". This shows that nothing is left behind, but not that the next attempt succeeds. FullDisk puts the old size limit back when it is destroyed, so I can repeat both copies in the same test, with FALSE for "existing" and TRUE for "new". The second call is the more telling one, since TRUE would refuse the copy if the failure had left anything under that name. Both targets must then hold 65536 bytes of 'x', and the entry count goes from two to three. A fourth entry would mean that a temporary file stayed behind.

I considered a separate test for the retry, but it would have to build the same full-disk state again, and the retry only means something straight after the failure. The missing-source and folder cases likewise fit beside the failures they extend. The header promises true only when every byte reaches the target, so I compare whole contents after the retry and not just the return values. CopyFile itself probably handles all of this already, so I expect no change in its behaviour to be needed.

@@ -90,6 +90,22 @@
     EXPECT_EQ(access(tmp.path("to").c_str(), F_OK), -1);
     EXPECT_FALSE(CopyFile(tmp.path("from").c_str(), tmp.path("no/folder").c_str(), FALSE));
 
+    // With a target that exists, a missing source must be noticed before the target is emptied,
+    // whether or not the call may replace it.
+    tmp.write("existing", "old");
+    EXPECT_FALSE(CopyFile(tmp.path("missing").c_str(), tmp.path("existing").c_str(), FALSE));
+    EXPECT_EQ(tmp.read("existing"), "old");
+    EXPECT_FALSE(CopyFile(tmp.path("missing").c_str(), tmp.path("existing").c_str(), TRUE));
+    EXPECT_EQ(tmp.read("existing"), "old");
+
+    // A folder is no target: it is not replaced by the file, and the file is not put inside it.
+    const std::string folder = tmp.path("folder");
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    EXPECT_FALSE(CopyFile(tmp.path("from").c_str(), folder.c_str(), FALSE));
+    EXPECT_FALSE(CopyFile(tmp.path("from").c_str(), folder.c_str(), TRUE));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
     // A target that takes nothing: the copy fails instead of reporting a partial copy as done.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(CopyFile(tmp.path("from").c_str(), "/dev/full", FALSE));
@@ -125,6 +141,16 @@
     // The iterator leaves out "." and "..", so the two entries are "from" and "existing"; a
     // temporary file left behind by a failed copy would make it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir()), {}), 2);
+
+    // The limit is lifted again here, so the same two copies now go through: a failed copy leaves
+    // nothing behind that stands in the way of the next one. TRUE would refuse a leftover "new".
+    const std::string contents(64 * 1024, 'x');
+    EXPECT_TRUE(CopyFile(tmp.path("from").c_str(), tmp.path("existing").c_str(), FALSE));
+    EXPECT_EQ(tmp.read("existing"), contents);
+    EXPECT_TRUE(CopyFile(tmp.path("from").c_str(), tmp.path("new").c_str(), TRUE));
+    EXPECT_EQ(tmp.read("new"), contents);
+    // "from", "existing" and now "new".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir()), {}), 3);
 }
 
 TEST(Files, DirectoriesFilesAndLength)
